Other clients can only command the zoom through its "position" setting, which is in encoder counts. The counts depend on the range in the lens profile, so a client that wants a certain enlargement of the scene has to know how counts become magnification. Please give other clients a zoom setting named "magnification". It should read as the present magnification and start a move to the encoder position that comes closest to a requested one. Values that this lens cannot reach should be refused. The "position" setting, snapshots and profiles should stay as they are.

The settings table in the constructor has two rows, and both use the key "position". One is for snapshots and reads the resting position through restingInRange. The other is for other clients: it reads position() and calls moveTo(). Both speak encoder counts, with range() as their rule. For a client, that is an awkward unit. What it sees in the image is an enlargement, and the count that produces a given enlargement depends on m_minimum and m_maximum, which differ from one lens profile to another.

The code already goes from counts to magnification: narrownessAt() turns a position into a narrowness, and image::Optics::magnificationOf() turns that into the enlargement. What is missing is the inverse. Optics offers no function for it, and I don't want to copy its formula here and invert it by hand, because the two would drift apart as soon as one of them changes. A search over the encoder positions needs only one property, that magnification grows with the position. That should hold, since the encoder counts up towards the narrowest view, but it is an assumption about magnificationOf() and I will state it in the comment.

So I add a bisection, positionOfMagnification(), beside makeMotor(). It finds the first position whose magnification is at least the wanted one, then steps back by one count if the previous position is closer. Positions are whole counts, so most requests fall between two of them, and without that last comparison the lens would always err towards the narrow side. In a tie the higher position stays. The function takes the mapping as a parameter because narrownessAt() is a private member, which a free function cannot call. A lambda in the constructor can.

Take a lens with the range 500 to 10000 and a client that wants the view halfway along it. Today the client has to work out 5250 and set "position", and a change of "magnification" finds no row in this table. With the new row, the client sends the magnification that belongs to position 5250. The first middle of the bisection is 500 + 9500 / 2 = 5250, which is not below the wanted value, so it becomes the upper bound. The search then closes in from below and ends at 5250, provided that the magnification rises with every count. The previous position is farther away, so moveTo(5250) follows.

The ends matter too. For the lowest magnification no middle is below the wanted value, so the upper bound falls to 500. The check low > minimum then prevents a look at 499. For the highest magnification the lower bound climbs to 10000 and stays there, because the difference at that position is zero. I take the rule for the row from the magnifications at m_minimum and m_maximum instead of writing 1 and 6, so the advertised range is what this lens reaches. If both limits are equal, the range shrinks to a single value and the search returns that one position without looping.

The getter uses m_motor.position() without rounding it to a whole count, so during a move the setting follows the motor. The setter goes through moveTo(), like the "position" row for other clients, so a request starts a live move and replaces the previous one in the same way.

The new row is for OtherClient only. Snapshots already hold the position, and a second saved value for the same motor would only raise the question of which one wins on a restore. Profiles likewise keep "position" as the one starting value. What a client does notice is one more entry in the list of settings that it may change. The comment at the top of the file should mention the new unit as well.

A test should set the magnification that belongs to a known position and check commandedPosition(), try both ends of the range, and check that a value just outside it is refused without a move. A value slightly nearer to one of two neighbouring counts would pin down the rounding. It is also worth checking that a snapshot still has "position" and has no "magnification".

@@ -2,7 +2,8 @@
  * Emulates a motorized zoom lens whose encoder counts lie between a configured minimum and
  * maximum. Moves by position, by speed step or by percent are passed to a Motor. The motor's
  * position is mapped to a narrowness from 0 to 1, and that narrowness sets the magnification of
- * each exposure. Snapshots restore the resting position, while other clients command live moves.
+ * each exposure. Snapshots restore the resting position, while other clients command live moves,
+ * either to an encoder position or to the position that comes closest to a magnification.
  */
 #include "platform/emulator/devices/Zoom.h"
 
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// Returns the position from `minimum` to `maximum` whose magnification is nearest to `wanted`. `magnificationAt` returns
+// the magnification at a position and must grow with it.
+template <class MagnificationAt>
+uint32_t positionOfMagnification(double wanted, uint32_t minimum, uint32_t maximum,
+                                 const MagnificationAt &magnificationAt)
+{
+    // Bisection finds the first position that reaches the wanted magnification.
+    uint32_t low = minimum;
+    uint32_t high = maximum;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (magnificationAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The position before it falls short, but may be nearer.
+    if (low > minimum && wanted - magnificationAt(low - 1) < magnificationAt(low) - wanted)
+        --low;
+    return low;
+}
 
 Motor makeMotor(Section &section, uint32_t minimum, uint32_t maximum)
 {
@@ -42,12 +65,23 @@
     const auto restingInRange = [this] {
         return std::clamp(static_cast<uint32_t>(std::llround(m_motor.restingPosition())), m_minimum, m_maximum);
     };
+    const auto magnificationAt = [this](double position) {
+        return image::Optics::magnificationOf(narrownessAt(position));
+    };
+    // What this lens reaches within its range.
+    const Between magnifications{magnificationAt(m_minimum), magnificationAt(m_maximum)};
+    const auto moveToMagnification = [this, magnificationAt](double magnification) {
+        return moveTo(positionOfMagnification(magnification, m_minimum, m_maximum, magnificationAt));
+    };
     addSettings(
         section,
         {
             {key, restingInRange, [this](uint32_t position) { return restorePosition(position); }, range(), Snapshot},
             {key, [this] { return position(); }, [this](uint32_t position) { return moveTo(position); }, range(),
              OtherClient},
+            // Not saved: snapshots already contain the position.
+            {u"magnification"_s, [this, magnificationAt] { return magnificationAt(m_motor.position()); },
+             moveToMagnification, magnifications, OtherClient},
         });
 }
 
